The repeated and multi-threaded tests of the module always run at one fixed size. The rounds, the draws, the thread count and the seed behind the random cases are literals, so a longer reliability run or a fresh set of cases needs a rebuild. Let the environment choose them: QUARVEL_TEST_SCALE (1 to 10) multiplies the repetitions, QUARVEL_TEST_THREADS (2 to 64) sets the threads, and QUARVEL_TEST_SEED picks the random cases. Unset or empty variables must keep today's run. A value that cannot be used must fail the tests that read it, so that a mistyped long run never passes as one.

The sizes of these tests are literals. The string comparison against the reference runs 40 rounds from a generator seeded with 2026, the length rule is judged over 2000 iterations, and the two thread tests use 16 threads with 50000 and 3000 iterations per thread. These are sensible sizes for an everyday run, but they are also the only sizes the binary can run.

That matters most for the thread tests. A lost or repeated step under concurrency is a matter of timing, so the chance of catching one grows with the number of overlapping calls and depends on how the thread count compares with the machine's cores. The comment above the thread section says that the figures feed scripts/reliability.sh, which is the sort of place where someone wants a bigger run. Today that person has to change constants and rebuild.

The fixed seed is the same problem in another form. Since the generator always starts from 2026, the comparison with the reference sees the same module seeds in every run. Running the test again proves nothing new about other seeds, although the reference can judge any seed equally well.

I read the settings from the environment and not from the command line. Custom flags would need a main of our own to parse them, whereas the tests probably link the one that gtest supplies. Environment variables also pass through a script or a test runner without either having to know about them. Three variables cover the need: a scale, a thread count and a seed.

I prefer one scale to a separate variable for each test. The defaults differ from test to test because one iteration costs a different amount in each, and a single multiplier keeps those proportions. With QUARVEL_TEST_SCALE=5, the rounds go from 40 to 200, the length iterations from 2000 to 10000, and the per-thread counts from 50000 to 250000 and from 3000 to 15000. Under the present lines the same variable has no effect at all.

The scale stops at 10 and the thread count at 64 because of what the thread tests prove. They treat each generator state as identifying one step, and that holds only while the sequence has not come round again, which happens after 2^32 steps. At both limits the draws test takes 64 times 500000 steps, which is 32 million. In the string test a RandomStr call with a maximum of 200 takes at most 200 steps and the GetRandom call beside it takes one, so 64 threads of 30000 iterations stay under 386 million. Even twice that number is well below 2^32.

The lower limits matter too. A scale of 0 would make the loops empty, so the scale starts at 1 and the variable can only lengthen a run. The thread count starts at 2, because a concurrency test on one thread would pass without testing any overlap. The seed accepts the full unsigned 32-bit range, since any value is a valid start for std::mt19937.

A bad value has to be loud. If QUARVEL_TEST_SCALE=1O, with a letter O, quietly fell back to 1, the run would go green and be taken for a long one. ReadSetting therefore records a gtest failure that names the variable, its text and the allowed range, and then returns the default so that the test can still finish. QUARVEL_TEST_THREADS=1 fails both thread tests in this way, while they still run with 16 threads. An empty variable counts as unset, because scripts often pass one through without a value.

For the parsing I use std::from_chars on the whole text. The strtoul family skips leading blanks and accepts a sign, so "-4" would turn into a huge unsigned number, and trailing characters need a separate check anyway. With from_chars, "+4", " 4" and "-4" fail at once, "4x" and "0x4" fail because the parse stops before the end, and 4294967296 fails because it does not fit in 32 bits. It needs C++17, which the structured bindings in the range loop already require.

The settings cannot be namespace constants initialised from the environment. Such an initialiser would run before gtest has started, when there is no running test to attach a failure to. So each test reads what it needs at its own start. I keep the names kThreads and kPerThread as const locals in the two thread tests, so the code below them reads as before. The namespace-level kThreads goes away, which also means that nothing can use the old fixed count by accident.

A variable seed is useful only if a failure can be repeated. The messages in the string comparison should therefore also carry the value of QUARVEL_TEST_SEED and the number of rounds, and a SCOPED_TRACE at the top of the test attaches both to any failure inside it. Because the rounds draw from one continuing generator, a longer run with the same seed begins with exactly the cases of the shorter one, and anything that failed at scale 1 shows up again at scale 10.

The seed variable applies to that test alone. The thread tests also set a seed, but what they examine is the interleaving, and another start value would not make overlap more likely. I leave those literals alone and say in the comment which test the variable belongs to.

No expectation depends on the sizes being the old ones. In the length test, more iterations can only add to the lengths already seen: the first 2000 are the same, since every test starts from a fresh load, and a maximum of 10 still never comes out. The figures file has to report the real counts, and I expect it to, because the constants keep their names. Whether scripts/reliability.sh assumes 16 threads anywhere still has to be checked before someone sets the thread variable there.

The parser deserves a test of its own, because a mistake there would weaken every long run without showing. It should pin down that the lower limit, the default and the upper limit of each setting are read back exactly, that signs, blanks, suffixes, hexadecimal and fractions are refused, and that the values just outside the limits are refused as well. It works on text passed in directly and does not touch the process environment, because setting a variable differs between POSIX and Windows. ParseSetting is separate from ReadSetting for that reason.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock_window.h"
@@ -39,6 +43,82 @@
 
   std::unique_ptr<ModuleHandle> module_;
 };
+
+// --- run settings -----------------------------------------------------------
+//
+// The environment can make a run longer or different without a rebuild. A
+// variable that is unset or empty leaves the default; any other text that is
+// not a whole number within the bounds fails the tests that read it.
+//
+//   QUARVEL_TEST_SCALE    multiplies the rounds and draws of the tests that
+//                         repeat their calls
+//   QUARVEL_TEST_THREADS  the number of threads in each thread test
+//   QUARVEL_TEST_SEED     seeds the generator that picks the module's seeds
+//                         in StringsMatchTheReferenceOverManyArguments
+//
+// The upper bounds keep the thread tests far below 2^32 steps, where the
+// module's sequence starts over and a step could no longer be told from its
+// repeat.
+
+struct Setting {
+  const char *name;
+  uint32_t fallback;
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr Setting kScaleSetting{"QUARVEL_TEST_SCALE", 1, 1, 10};
+constexpr Setting kThreadsSetting{"QUARVEL_TEST_THREADS", 16, 2, 64};
+constexpr Setting kSeedSetting{"QUARVEL_TEST_SEED", 2026, 0, UINT32_MAX};
+
+// The number that text gives for a setting: decimal digits and nothing else,
+// within the setting's bounds. Empty for any other text.
+std::optional<uint32_t> ParseSetting(const Setting &s, const std::string &text) {
+  uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < s.min || value > s.max) return std::nullopt;
+  return value;
+}
+
+// The setting for this run. Text that cannot be used fails the calling test,
+// which goes on with the default: a mistyped long run must not pass as one.
+uint32_t ReadSetting(const Setting &s) {
+  const char *text = std::getenv(s.name);
+  if (text == nullptr || *text == '\0') return s.fallback;
+  const std::optional<uint32_t> value = ParseSetting(s, text);
+  if (!value) {
+    ADD_FAILURE() << s.name << "=" << text << " is not a whole number from " << s.min << " to "
+                  << s.max;
+    return s.fallback;
+  }
+  return *value;
+}
+
+// A test's own default count, times the scale of this run.
+int Scaled(int count) { return count * static_cast<int>(ReadSetting(kScaleSetting)); }
+
+int ThreadCount() { return static_cast<int>(ReadSetting(kThreadsSetting)); }
+
+TEST(RunSettings, TextWithinTheBoundsIsReadAndOtherTextRefused) {
+  for (const Setting &s : {kScaleSetting, kThreadsSetting, kSeedSetting}) {
+    SCOPED_TRACE(s.name);
+    for (uint32_t value : {s.min, s.fallback, s.max}) {
+      EXPECT_EQ(ParseSetting(s, std::to_string(value)), value);
+    }
+    for (const char *text : {"", " 4", "4 ", "+4", "-4", "4x", "0x4", "4.0", "four"}) {
+      EXPECT_FALSE(ParseSetting(s, text).has_value()) << "'" << text << "'";
+    }
+    // In 64 bits: one past the seed's upper bound does not fit in 32.
+    const uint64_t above = uint64_t{s.max} + 1;
+    EXPECT_FALSE(ParseSetting(s, std::to_string(above)).has_value()) << above;
+    if (s.min > 0) {
+      const uint32_t below = s.min - 1;
+      EXPECT_FALSE(ParseSetting(s, std::to_string(below)).has_value()) << below;
+    }
+  }
+}
 
 // --- load and unload --------------------------------------------------------
 
@@ -149,8 +229,14 @@
       {0, 0}, {0, 1}, {1, 2}, {7, 8}, {3, 3}, {0, 2}, {5, 10}, {0, 255}, {100, 101},
       {1000, 4096}, {0, 32767}, {-10, 20}, {-3, 1}, {20, 10}, {INT32_MIN, INT32_MIN + 5},
       {-100, -100}, {1, 0}};
-  std::mt19937 rng(2026);
-  for (int round = 0; round < 40; ++round) {
+  const uint32_t rng_seed = ReadSetting(kSeedSetting);
+  const int rounds = Scaled(40);
+  // What it takes to repeat a failure. A longer run with the same seed
+  // starts with the rounds of the shorter one.
+  SCOPED_TRACE(std::string(kSeedSetting.name) + "=" + std::to_string(rng_seed) + ", " +
+               std::to_string(rounds) + " rounds");
+  std::mt19937 rng(rng_seed);
+  for (int round = 0; round < rounds; ++round) {
     for (auto [min, max] : ranges) {
       for (Fn fn : {Fn::kStr, Fn::kStrE}) {
         const uint32_t seed = rng();
@@ -181,7 +267,8 @@
   std::vector<int> seen(11, 0);
   char buf[16];
   const int32_t min = 2, max = 10, one_more = 4;
-  for (int i = 0; i < 2000; ++i) {
+  const int draws = Scaled(2000);
+  for (int i = 0; i < draws; ++i) {
     seen[strlen(api().random_str(&min, &max, buf))]++;
     const int32_t k = 3;
     ASSERT_EQ(strlen(api().random_str_e(&k, &one_more, buf)), 3u);  // max = min + 1
@@ -194,9 +281,8 @@
 // --- threads ----------------------------------------------------------------
 //
 // Each thread test writes what it ran and found into BUILD/reliability/
-// (key=value), for scripts/reliability.sh: the figures are this run's own.
-
-constexpr int kThreads = 16;
+// (key=value), for scripts/reliability.sh: the figures are this run's own,
+// at the size that the run settings above give it.
 
 void WriteFigures(const char *file, const std::string &text) {
   const std::string path = std::string(QUARVEL_FIGURES_DIR) + "/" + file;
@@ -209,7 +295,8 @@
 }
 
 TEST_F(Module, ConcurrentDrawsReceiveEachStepExactlyOnce) {
-  constexpr int kPerThread = 50000;
+  const int kThreads = ThreadCount();
+  const int kPerThread = Scaled(50000);
   const uint32_t seed = 0x1234567u;
   api().Seed(static_cast<int32_t>(seed));
   std::vector<std::vector<uint32_t>> got(kThreads);
@@ -249,7 +336,8 @@
   // interleaving, the state ends exactly the total number of steps after the
   // seed. RandomStrE's discarded draws cannot be counted from outside, so it
   // runs alongside for its alphabet and length only.
-  constexpr int kPerThread = 3000;
+  const int kThreads = ThreadCount();
+  const int kPerThread = Scaled(3000);
   const int32_t min = 0, max = 200;
   const uint32_t seed = 99;
   api().Seed(static_cast<int32_t>(seed));
